The test that drags a file in from another program is supposed to prove that the file lands at the drop point, but it barely checks where the line ends up. X may lie anywhere between -300 and 400, and Y only has to be below 400. A line that comes in far from the pointer, or is placed by the file's origin instead of its insertion base, still passes. Make the test compare the dropped line's position with the spot where the pointer let go, in drawing units, within a small tolerance. Keep the existing checks.

The test presses the button at `start`, glides to `drop`, which is the screen point (450, 250), and later reads the dropped line from the saved drawing. The position checks at the end are three bounds: `dropped.ends[0]` must be above -300 and below 400, and `dropped.ends[1]` must be below 400. The message on the two upper bounds, "placed by the forged base point", says what they are for. They catch a line thrown out towards (5000, 5000), and they do that job well.

They do not say whether the line is at the drop point. The drawing is only 100 by 60 units, so the accepted X range is seven times its width, and Y has no lower bound at all. The cause is that the pointer position is known in screen pixels while the saved line is in drawing units, and nothing in the test converts one into the other.

The drawing already on the screen can supply that conversion. Its red line starts at the origin and its green line runs 60 units above it. If I find both lines in a screenshot, the left end of the red one gives the origin's pixel, and the vertical distance between the two gives the pixels per unit. A plan view has one scale for both axes, so those two facts are enough. Screen Y grows downwards, so the Y conversion has to flip the sign.

I considered taking the scale from the red line's length instead, since that needs only one colour. It would be wrong if the right end of the line were cut off by the edge of the view. The distance between the two rows does not depend on the right end, so it is the safer measure. The left end must still be in view, and the existing comment that the view shows the 100 by 60 units across most of the window supports that.

Hard-coding an expected coordinate for `drop` is the other obvious choice, but it would tie the test to the exact size of toolbars and docks. Measuring the view in the same run avoids that and keeps working if the window layout changes.

Finding a line among all the pixels of its colour needs some care, because the shot covers the whole screen and the program's own icons may contain red or green. I look for the longest run along a single row and ask for at least 100 pixels of it, which an icon is unlikely to reach. The crosshair may cross the line and interrupt it, so a gap of up to 8 pixels between neighbouring matches does not end a run. I also require the red row to be below the green one before I trust the shot.

The measurement belongs just after the pointer moves to `start` and before the button goes down. At that moment the pointer is at (1160, 895), outside the target window, which was placed at 1000 by 800, and no dragged copy is drawn over the view. This relies on the drag itself not scrolling or zooming the view, which is probably so, since the pointer comes to rest well inside the window. If the lines never appear, the scale stays 0 and the test stops there with a clear message, before any division by it.

The tolerance follows from the dragged file, whose blue line starts at its insertion base, (5, 5). If the program ignored the base and used the file's origin, the line would land 5 units off on both axes. Allowing 2.5 units separates that mistake from a correct drop, and it still leaves several pixels for line thickness and for the one-pixel nudges the test makes while it waits for the dragged copy.

As an example, suppose the red line starts at pixel (150, 500) and the green one lies on row 140. The scale is 360 / 60, or 6 pixels per unit, and `drop` converts to X = 300 / 6 = 50 and Y = 250 / 6, about 41.7. A line starting at (50, 41.7) passes both the present bounds and the new comparison. A line starting at (55, 46.7), placed by the file's origin, passes the present bounds but is 5 units off and fails the new ones. So does a line at (-200, -1000), which the present bounds also accept.

The three existing bounds stay as they are, because the message on the two upper ones names one particular failure and helps when reading a broken run. The new comparisons come after them with a message of their own. The rest is support for them: a green predicate in the style of `IsBlue`, a small struct holding the origin and the scale, two helpers in the fixture, and the Qt headers for the types they use. The drag sequence itself does not change.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QProcess>
 #include <QRect>
 #include <QThread>
@@ -32,6 +35,26 @@
 const QString kRedAndGreen = RedLineText(3);
 // Two green lines where kRedAndGreen has its two.
 const QString kGreenOnly = DxfDrawingOf(DxfLine(0, 0, 100, 0, 3) + DxfLine(0, 60, 100, 60, 3));
+
+// Where a plan view has the drawing's origin on the screen and how many
+// pixels it gives a drawing unit (0 while that is not known).
+struct ViewOnScreen
+{
+    QPoint origin;
+    double pixelsPerUnit = 0;
+
+    // The drawing's point under the screen's point `at`.
+    QPointF UnitsAt(const QPoint& at) const
+    {
+        return QPointF((at.x() - origin.x()) / pixelsPerUnit, (origin.y() - at.y()) / pixelsPerUnit);
+    }
+};
+
+// A strong green, as the view draws colour 3.
+bool IsColourThreeGreen(const QColor& c)
+{
+    return c.green() > 110 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
+}
 
 bool IsBlue(const QColor& c)
 {
@@ -71,6 +94,42 @@
             return QPoint();
         const auto [left, right] = Ends(found);
         return QPoint((left.x() + right.x()) / 2, left.y());
+    }
+    // The ends of the longest run of `pixels` along one row; they come row by
+    // row, as `PixelsOf` finds them. A narrow gap, where the crosshair crosses
+    // a line, does not end a run.
+    static std::pair<QPoint, QPoint> LongestRun(const std::vector<QPoint>& pixels)
+    {
+        constexpr int kWidestGap = 8;
+        std::pair<QPoint, QPoint> longest;
+        QPoint start;
+        QPoint last(0, -1);
+        for (const QPoint& pixel : pixels) {
+            if (pixel.y() != last.y() || pixel.x() - last.x() > kWidestGap)
+                start = pixel;
+            last = pixel;
+            if (last.x() - start.x() > longest.second.x() - longest.first.x())
+                longest = {start, last};
+        }
+        return longest;
+    }
+    // How the view shows kRedAndGreen: the red line starts at the origin, the
+    // green one runs 60 units above it. Screenshots are taken until both show;
+    // the scale stays 0 when they never do.
+    ViewOnScreen ViewOfRedAndGreen() const
+    {
+        ViewOnScreen view;
+        ScreenshotWhen(QStringLiteral("drag-between-view.png"), [&](const QImage& shot) {
+            const auto [redLeft, redRight] = LongestRun(PixelsOf(shot, IsColourOneRed));
+            const auto [greenLeft, greenRight] = LongestRun(PixelsOf(shot, IsColourThreeGreen));
+            if (redRight.x() - redLeft.x() < 100 || greenRight.x() - greenLeft.x() < 100 ||
+                redLeft.y() <= greenLeft.y())
+                return false;
+            view.origin = redLeft;
+            view.pixelsPerUnit = (redLeft.y() - greenLeft.y()) / 60.0;
+            return true;
+        });
+        return view;
     }
     // Drawings in top-level windows of their own ("TopLevelMode"), set in the
     // profile a first run leaves.
@@ -197,6 +256,9 @@
     const QPoint start(1160, 895);
     const QPoint drop(450, 250);
     MoveTo(start);
+    // Measured with the pointer outside the view and nothing dragged over it.
+    const ViewOnScreen view = ViewOfRedAndGreen();
+    ASSERT_GT(view.pixelsPerUnit, 0.0) << "the drawing's two lines are not on the screen";
     Tool("xdotool", {"mousedown", "1"});
     Glide(start, drop);
     const auto nearCursor = [&](const std::vector<QPoint>& blue) {
@@ -250,6 +312,12 @@
     EXPECT_GT(dropped.ends[0], -300.0);
     EXPECT_LT(dropped.ends[0], 400.0) << "placed by the forged base point";
     EXPECT_LT(dropped.ends[1], 400.0) << "placed by the forged base point";
+    // The line starts at its file's insertion base, (5,5), so its start lies
+    // where the pointer let go. Placed by the file's origin instead it would
+    // be 5 units off each way: half of that is allowed.
+    const QPointF letGo = view.UnitsAt(drop);
+    EXPECT_NEAR(dropped.ends[0], letGo.x(), 2.5) << "not at the drop point";
+    EXPECT_NEAR(dropped.ends[1], letGo.y(), 2.5) << "not at the drop point";
     EXPECT_TRUE(QFile::exists(dragged)) << "the other program's file is left alone";
 }
 
